The stream tests resume from an id with every event still ahead of it, as the shared-database test does with `start->id`. A client that loses its connection sends the id of the last frame it saw, which is often an open, a ballot or a close from the middle of the stream. Please cover that case. Resuming from such an id should give exactly the events after it and then continue with new ones, and a subscriber who is not the author should still get no ballots. An id should also resume midway at another server on the same database.

The `Events` helper is where the ids get lost. It takes each frame, converts `frame->id` to a number, checks with `EXPECT_GE` that it is not below the previous one, and then keeps only the event and data text. The caller gets lines such as "ballot 1,u1" and cannot tell which id came with them. A test that reads a run of frames through this helper therefore has no id from the middle of the run to resume from.

The shared-database test shows the result. It resumes with `start->id` and expects the same three events that the live subscriber got, so that id lies before all of them. This proves that replay works from a point ahead of the whole run. A server that always replayed the full run, whichever of its ids it was given, would still pass. One that skipped an event after a ballot's id would pass too.

The smallest way to get at the ids is an optional last parameter on `Events`, a `Strings*` that defaults to null and receives each id as it was sent. I considered returning whole frames, but the existing comparisons against lists of "event data" lines are easy to read and would all have to change. I also considered calling `Next` directly in the new checks, but that would bypass the id order check and repeat the loop. With the default in place, existing calls keep their meaning. The text of the id is what a client sends back, so I store the string and not the parsed number.

The main case deserves its own test, because it needs a live stream with several commits. An author's subscriber watches one poll being opened, voted on by u1 and u2, and closed. That gives four frames and four ids. I then open one resumed stream per id, and only after that open another poll. Each resumed stream must give the frames after its own id, followed by the open of the new poll. Opening the streams first matters, since the one resumed from the close has nothing to replay and must simply wait for the next commit.

Take poll 1 with a next poll 2, and suppose the four frames carry ids 5, 6, 7 and 8. Today `Events` returns the four lines and the ids are gone. With the new parameter the caller also has "5", "6", "7" and "8". Resuming from "6", the ballot of u1, must give "ballot 1,u2", "close 1" and "open 2". Resuming from "8" must give just "open 2". Erasing the first expected line on each pass of the loop produces these lists without writing them out four times.

Replay also has to respect who is asking. A subscriber with userid u1 that resumes from the id of the open frame has two ballots ahead of it in the log, one of them its own. It should get "close 1" and then "open 2". I expect replay to apply the same rule as live delivery, where ballots go to the poll's author, and reading exactly those two frames would expose a leaked ballot at once.

In the shared-database test the live subscriber reads from the other server, so collecting its ids costs one argument. The second of them belongs to the ballot of u1, and resuming from it at the first server must give the ballot of u2 as the next frame. The comparison before it becomes an `ASSERT_EQ`, because `ids[1]` is only safe to read when all three frames arrived. The new test asserts its list for the same reason before it uses any id.

One point needs care. The order check accepts equal ids, so events written by a single job may share one, and it is not clear what resuming from the first of them should give. I therefore close the poll with an empty publish value and make each job in the new test produce a single event. The expectations then follow from what an id means to a reconnecting client, and they do not depend on how the server numbers events within a job.

@@ -26,8 +26,9 @@
     return subscriber;
 }
 
-// The next `count` frames as "event data" lines, in id order.
-Strings Events(EventStreamClient& subscriber, std::size_t count) {
+// The next `count` frames as "event data" lines, in id order. With `ids`, the id of each frame
+// is appended there as it was sent, for a later Last-Event-ID.
+Strings Events(EventStreamClient& subscriber, std::size_t count, Strings* ids = nullptr) {
     // Stops early when Next yields nothing, so a short stream gives a shorter list and the
     // comparison fails. Ids must not go down from frame to frame; equal ids pass. std::stoll
     // throws on an id that is not a number.
@@ -40,6 +41,7 @@
         EXPECT_GE(id, last) << frame->event << " " << frame->data;
         last = id;
         events.push_back(frame->event + " " + frame->data);
+        if (ids != nullptr) ids->push_back(frame->id);
     }
     return events;
 }
@@ -149,6 +151,36 @@
         auto restarted = Subscribe("modulename=m1", "Last-Event-ID: " + std::string(last) + "\r\n");
         EXPECT_EQ(Events(*restarted, 2), (Strings{"resync ", "open "})) << last;
     }
+}
+
+// A client that lost its connection comes back with the id of the last frame it saw.
+TEST_F(PollServerStreamTest, TheIdOfALiveFrameResumesRightAfterItAndGoesOnLive) {
+    const std::string author = "modulename=m1&userid=a7";
+    auto watching = Subscribe(author);
+    ASSERT_EQ(watching->NextEvent(), "open ");
+    // Each job here makes one event, so each frame is a commit of its own.
+    const auto id = OpenPoll("S", false);
+    ASSERT_EQ(Session().Vote(id, "u1", "Ann", {"A"}), 200);
+    ASSERT_EQ(Session().Vote(id, "u2", "Bo", {"B"}), 200);
+    ASSERT_EQ(Session().SetStatus(id, "C", ""), 200);
+    Strings ids;
+    Strings rest{"open " + id, "ballot " + id + ",u1", "ballot " + id + ",u2", "close " + id};
+    ASSERT_EQ(Events(*watching, 4, &ids), rest);
+
+    // One stream per frame, all resumed before the next commit: the one that saw the close has
+    // nothing to replay and waits for the new poll.
+    std::vector<Subscriber> resumed;
+    for (const auto& last : ids)
+        resumed.push_back(Subscribe(author, "Last-Event-ID: " + last + "\r\n"));
+    auto attendee = Subscribe("modulename=m1&userid=u1", "Last-Event-ID: " + ids.front() + "\r\n");
+    const auto next = OpenIn("m1");
+    rest.push_back("open " + next);
+    for (std::size_t seen = 0; seen < resumed.size(); ++seen) {
+        rest.erase(rest.begin());
+        EXPECT_EQ(Events(*resumed[seen], rest.size()), rest) << "resumed after " << ids[seen];
+    }
+    // The replay passes over both ballots for a subscriber who is not the author.
+    EXPECT_EQ(Events(*attendee, 2), (Strings{"close " + id, "open " + next}));
 }
 
 TEST_F(PollServerStreamTest, QuietStreamsAreKeptAliveAndAStopEndsThemCleanlyAlsoOverTls) {
@@ -364,12 +396,17 @@
     ASSERT_EQ(PollServerSession(other.HttpUrl()).Vote(id, "u1", "Ann", {"A"}), 200);
     ASSERT_EQ(Session().Vote(id, "u2", "Bo", {"B"}), 200);
     const Strings expected{"open " + id, "ballot " + id + ",u1", "ballot " + id + ",u2"};
-    EXPECT_EQ(Events(*subscriber, 3), expected);
-    // Resuming at the first server from an id handed out by the other gives the same three events,
-    // so ids are shared through the database.
+    Strings ids;
+    ASSERT_EQ(Events(*subscriber, 3, &ids), expected);
+    // Resuming at the first server from the id the other handed out at the start gives the same
+    // three events, so ids are shared through the database.
     auto resumed = SubscribeAt(m_server.HttpUrl(), "modulename=m1&userid=a7",
                                "Last-Event-ID: " + start->id + "\r\n");
     EXPECT_EQ(Events(*resumed, 3), expected);
+    // From the other's id of the first ballot, the second ballot comes next.
+    auto midway = SubscribeAt(m_server.HttpUrl(), "modulename=m1&userid=a7",
+                              "Last-Event-ID: " + ids[1] + "\r\n");
+    EXPECT_EQ(midway->NextEvent(), expected.back());
 }
 
 // The name generator uses the store name as the instance name.
